The lookup of sub-folders by name is written out separately in FindSubFolder and in HasSubFolderNamedAlike: each folds the name, searches the index and handles a missing bucket in its own way. MakeUniqueSubFolderName likewise tests the wished name in one statement and the numbered candidates in another. Please simplify these three so that the folded lookup they share is stated once and a candidate name is tested in one place. This matters because the two lookups have to agree on which names count as alike. Results, the numbering of candidates and locking must stay as they are.

FindSubFolder and HasSubFolderNamedAlike ask the same first question: which children have a name that folds to the same key as the given one. Both call m_childrenByKey.find with FileSystemNameKey(name), and both then deal with the end iterator. FindSubFolder returns an empty pointer at that point, while HasSubFolderNamedAlike combines the end check with a test that the bucket is not empty. The rule for names being alike is therefore spelled out twice, and a change to one copy could miss the other.

MakeUniqueSubFolderName has a smaller repetition of the same sort. It calls FindSubFolder on wished and returns it if it is free, then enters an endless loop that builds a numbered candidate, calls FindSubFolder again and returns from inside the loop. The two tests mean the same thing, and the only difference is the string being tested. A reader has to check both exits to see that the function always returns a name for which FindSubFolder found nothing.

For the shared lookup I want a small function, ChildrenNamedAlike, in the unnamed namespace. It takes the map and the name and returns a const reference to the matching children. When the key is absent, it returns a reference to a static empty list. That choice removes the special case from both callers: a range-for over an empty list does nothing and leaves found empty, and empty() on the same list gives the answer HasSubFolderNamedAlike needs. Returning a pointer that may be null would keep a check in each caller, and returning the vector by value would copy shared pointers on every lookup.

I also considered letting FindSubFolder call HasSubFolderNamedAlike first, but that folds the name and searches the map twice and still needs the bucket afterwards. A private member function would do the job too, but it would need a declaration in the class, and the lookup needs nothing from the folder except the map. A file-local function keeps the class interface untouched, so the code in OutputPaths.cpp that skips a name when HasSubFolderNamedAlike says it is taken needs no attention.

The lifetime of the returned reference deserves care, because it points into the index. Both callers take the guard on m_mutex and call EnsureChildIndex before the lookup, and they use the reference within the same scope, so it is protected exactly as the iterator is today. The comment on the function should state that condition. The static empty list is const and its initialisation is thread-safe, so sharing it between folders is harmless.

The exact comparison in FindSubFolder has to stay, along with the choice of the first child by FolderIdLess. Take a folder with children "Inbox" and "inbox". Today FindSubFolder(L"inbox") finds the bucket that holds both, skips "Inbox" because GetName differs, and returns "inbox"; HasSubFolderNamedAlike(L"INBOX") answers true. With the shared function the loop runs over the same two children and makes the same choice, and the second call sees a list that is not empty. For a name such as "Drafts" with no child alike, the answers remain an empty pointer and false.

For MakeUniqueSubFolderName, a single candidate that starts as wished and is replaced while FindSubFolder still finds it gives the same sequence. With children "Work" and "Work (1)" and wished equal to "Work", the present code tests "Work", then "Work (1)" with n at 1, then "Work (2)" with n at 2, and returns the last. The new loop tests the same three strings in the same order and returns "Work (2)". If "Work" is free, the loop body does not run and the wished name comes back unchanged. The calls still go through FindSubFolder, so a class that overrides it is consulted just as before.

The existing tests already pin part of this: they expect "INBOX" and an accented name in another case to be found alike, and "Inbox (1)" not to be. A useful addition would be a pair of siblings that differ only in case, with FindSubFolder returning the exact one, and a check that MakeUniqueSubFolderName returns the wished name when it is free and the first unused number when it is not. Those cases should give the same answers before and after the change, which is the whole requirement here.

@@ -34,6 +34,19 @@
     size_t start = location.find_last_of('/', end);
     start = (start == std::string::npos) ? 0 : start + 1;
     return location.substr(start, end + 1 - start);
+}
+
+using FolderList = std::vector<boost::shared_ptr<IAssetFolder>>;
+using FoldersByKey = std::unordered_map<std::wstring, FolderList>;
+
+// The children whose names fold to the same key as name, in no particular order; an empty list
+// when there are none. The result points into the index, so the caller holds the folder's mutex
+// for as long as it uses it.
+const FolderList& ChildrenNamedAlike(const FoldersByKey& childrenByKey, const std::wstring& name)
+{
+    static const FolderList none{};
+    const auto bucket = childrenByKey.find(FileSystemNameKey(name));
+    return bucket == childrenByKey.end() ? none : bucket->second;
 }
 
 }  // namespace
@@ -120,13 +133,10 @@
     boost::lock_guard<boost::recursive_mutex> guard(m_mutex);
     LoadSubFolders();
     EnsureChildIndex();
-    // The bucket holds every child whose name folds to the same key, so the exact comparison below
-    // separates "inbox" from "Inbox".
-    auto bucket = m_childrenByKey.find(FileSystemNameKey(name));
-    if (bucket == m_childrenByKey.end()) return {};
-    // The first in set order among the children of exactly that name.
+    // The first in set order among the children of exactly that name. Children named alike can
+    // still differ in case, so the exact comparison below separates "inbox" from "Inbox".
     boost::shared_ptr<IAssetFolder> found;
-    for (const auto& child : bucket->second) {
+    for (const auto& child : ChildrenNamedAlike(m_childrenByKey, name)) {
         if (child->GetName() != name) continue;
         if (!found || FolderIdLess()(child, found)) found = child;
     }
@@ -147,8 +157,7 @@
     boost::lock_guard<boost::recursive_mutex> guard(m_mutex);
     LoadSubFolders();
     EnsureChildIndex();
-    auto bucket = m_childrenByKey.find(FileSystemNameKey(name));
-    return bucket != m_childrenByKey.end() && !bucket->second.empty();
+    return !ChildrenNamedAlike(m_childrenByKey, name).empty();
 }
 
 void AssetFolderBase::IndexChild(const boost::shared_ptr<IAssetFolder>& child)
@@ -240,11 +249,10 @@
     boost::lock_guard<boost::recursive_mutex> guard(m_mutex);
     // FindSubFolder matches the exact name, so the candidates tried are wished, then "wished (1)",
     // "wished (2)" and so on; kind is not used. The recursive mutex lets FindSubFolder lock again.
-    if (!FindSubFolder(wished)) return wished;
-    for (int64_t n = 1;; ++n) {
-        std::wstring candidate = wished + L" (" + boost::lexical_cast<std::wstring>(n) + L")";
-        if (!FindSubFolder(candidate)) return candidate;
-    }
+    std::wstring candidate = wished;
+    for (int64_t n = 1; FindSubFolder(candidate); ++n)
+        candidate = wished + L" (" + boost::lexical_cast<std::wstring>(n) + L")";
+    return candidate;
 }
 
 void AssetFolderBase::UpdatePath()
